Make failures in the access-control table tests show up where they belong. A read that fails in the other process after returning the right rows goes unnoticed today. An append there is reported as failed whenever any earlier check of the test has failed, even if the append worked, and real append or close failures come without their status. The shared read helper also passes over a refused buffer and a read that never ends, and the taken-over keep test can lose a failure's text in its captured output. Each should fail its test with a usable reason.

The helpers AclAppend and AclRead report through gtest checks, which is right as long as they run in the test's own process. Some tests also call them in the function they pass to InOtherProcess, and that function runs in a forked child. The child ends with _exit after writing one string to a pipe, so only that string reaches the parent. A failed check in the child is recorded in the child's copy of the test result, and the parent's test does not fail because of it.

The clearest loss is the read-back after the write for update. The child calls AclRead and compares only the rows with 1, 77, 3, 4. If the rows arrive and the next read then fails, AclRead records a failed EXPECT_EQ, leaves its loop and returns the rows collected so far. The comparison succeeds, Expect gives an empty string, and the parent takes that to mean that everything went well.

Take rows of 10 bytes and the 40-byte buffer that AclRead sets, so one buffer holds four rows. The first Read(1) returns rows 1, 77, 3 and 4, and suppose that the second answers 0x80000216 instead of DA_RC_EOF. With the present lines the child answers "" and the test passes. With the new lines the child answers "read: -2147483114", which is the same status as a signed number, and the parent's comparison with "" fails.

The append children have the opposite problem. They call AclAppend and then ask ::testing::Test::HasFailure(), which covers the whole test so far and not just the append. The child is a copy of the parent at the time of the fork, so a non-fatal failure that the parent recorded earlier is already in the child's result. In that situation the child answers "append failed" even though rows 5 and 6 were written, and it returns before it deletes row 2. A reader of the output is then sent after an append problem that does not exist.

The cause in both cases is that the helpers have no return value that says how they went. I therefore move the work into TryAppend and TryRead, which return a text that is empty on success. That is the convention InOtherProcess and its callbacks already follow, so a child can return the text as it is. AclAppend and AclRead remain as thin wrappers that check the text, and their callers in the test process keep the same signatures and the same kind of check, fatal for the append and non-fatal for the read.

I considered keeping the checks and calling HasFailure() after AclRead in the child as well. That would catch the failed read, but it would spread the false blame to one more place, because inherited failures would count there too. Comparing the failure state before and after the call does not work either: once the flag is set by an earlier check, a new failure leaves it unchanged. Returning the status text avoids gtest's state in these children altogether.

While the read loop is being rewritten, two silent exits in AclRead deserve attention. When SetBuf fails, the present code returns an empty vector without any failed check, so the caller sees only a mismatch of rows and no status. When the loop uses up its 10000 rounds without DA_RC_EOF, it simply falls through and returns what it has. A cursor that keeps answering 0 with no rows after the last one would therefore look like a clean read. TryRead names both cases in its text.

The end-of-table status has to be tested before the general nonzero test, as it is now, because DA_RC_EOF is itself nonzero. Rows gathered before an error are still handed back through the output vector, so AclRead can return the partial list next to its failed check, and a mismatch in the caller still shows how far the read came. In TryAppend the row that begins the failing buffer goes into the text, since the present check streams the same number.

InOtherProcess has a smaller gap of the same sort. When Close() fails it answers "close failed" and drops the status, although rc is in scope there and the open failure just before already reports its number. I store the result in rc and put it in the text. The condition stays the same: a message from the callback still takes precedence over the close, because the first failure is usually the more useful one.

In the test of the keep that is taken over, the check that got is 0 runs while out is still capturing standard output. gtest prints a failed check to standard output, so the explanation would land in the captured text, and that text is only searched for "its hold is ended". If got were, say, -1, the test would be marked as failed without the lines that show the value. Finishing the capture first lets both checks print normally, and I attach the captured text to the second one so that a missing message can be compared with what was really written.

None of this changes what the table code is asked to do. The cursors are made with the same mode, the buffers keep their sizes of 20 and 40 bytes, and the rows are written two at a time as before. The successful path therefore performs the same operations in the same order, and the expected rows stay as they are. What differs is the wording of failures and the fact that some failures are now reported at all.

The existing tests exercise the success side of both helpers, in the test process and in the child. The failure side has no natural trigger here, since a healthy table neither refuses these buffers nor reads without end, and I do not want to add a fault hook just for the helpers. What matters is that a nonempty text from a child fails the parent's comparison, and the checks of said against "" after these children already do that.

@@ -30,28 +30,45 @@
   return g;
 }
 
-void AclAppend(Table& t, hs_obsno_t from, hs_obsno_t to) {
+// TryAppend and TryRead answer an empty text when all went well, else what
+// did not.  Another process uses these: a gtest check that fails there does
+// not fail the test, only the text it answers does.
+std::string TryAppend(Table& t, hs_obsno_t from, hs_obsno_t to) {
   Cursor c(t, daacgio, DA_IOBYOBS);
-  ASSERT_EQ(c.made, 0);
-  ASSERT_EQ(c.SetBuf(1, 20), 0);
+  if (c.made != 0) return "append cursor: " + std::to_string(c.made);
+  hs_int32_t rc = c.SetBuf(1, 20);
+  if (rc != 0) return "append buffer: " + std::to_string(rc);
   for (hs_obsno_t r = from; r <= to; r += 2) {
     c.Fill(0, Range(r, std::min<hs_obsno_t>(to, r + 1)));
-    ASSERT_EQ(c.Write(1), 0) << r;
+    rc = c.Write(1);
+    if (rc != 0) return "append at row " + std::to_string(r) + ": " + std::to_string(rc);
   }
+  return "";
+}
+
+// The rows read before a failure are in *out as well.
+std::string TryRead(Table& t, std::vector<hs_obsno_t>* out) {
+  Cursor c(t, daacgio, DA_IOBYOBS);
+  if (c.made != 0) return "read cursor: " + std::to_string(c.made);
+  hs_int32_t rc = c.SetBuf(1, 40);
+  if (rc != 0) return "read buffer: " + std::to_string(rc);
+  for (int guard = 0; guard < 10000; guard++) {
+    rc = c.Read(1);
+    if (rc == DA_RC_EOF) return "";
+    if (rc != 0) return "read: " + std::to_string(rc);
+    for (hs_obsno_t r : c.Rows(0)) out->push_back(r);
+  }
+  return "read: the end of the table never came";
+}
+
+// The same for the test's own process, as checks.
+void AclAppend(Table& t, hs_obsno_t from, hs_obsno_t to) {
+  ASSERT_EQ(TryAppend(t, from, to), "");
 }
 
 std::vector<hs_obsno_t> AclRead(Table& t) {
-  Cursor c(t, daacgio, DA_IOBYOBS);
   std::vector<hs_obsno_t> out;
-  EXPECT_EQ(c.made, 0);
-  if (c.made != 0 || c.SetBuf(1, 40) != 0) return out;
-  for (int guard = 0; guard < 10000; guard++) {
-    hs_int32_t rc = c.Read(1);
-    if (rc == DA_RC_EOF) break;
-    EXPECT_EQ(rc, 0);
-    if (rc != 0) break;
-    for (hs_obsno_t r : c.Rows(0)) out.push_back(r);
-  }
+  EXPECT_EQ(TryRead(t, &out), "");
   return out;
 }
 
@@ -73,7 +90,8 @@
       if (rc != 0) return "open: " + std::to_string(rc);
       t.Attach(fcb, DA_OMUPDATE, g);
       said = fn(t);
-      if (t.Close() != 0 && said.empty()) said = "close failed";
+      rc = t.Close();
+      if (rc != 0 && said.empty()) said = "close: " + std::to_string(rc);
     }
     dafrlib(lp);
     return said;
@@ -96,8 +114,8 @@
 
   std::string said = InOtherProcess(lib.dir.path(), g, [](Table& o) -> std::string {
     if (o.x()->numobs != 4) return "child sees " + std::to_string(o.x()->numobs);
-    AclAppend(o, 5, 6);
-    if (::testing::Test::HasFailure()) return "append failed";
+    std::string bad = TryAppend(o, 5, 6);
+    if (!bad.empty()) return bad;
     hs_int32_t rc = dadoamp(o.fp(), 2);
     return Expect(rc == 0, "delete: " + std::to_string(rc));
   });
@@ -114,8 +132,7 @@
   said = InOtherProcess(lib.dir.path(), g, [](Table& o) -> std::string {
     hs_int32_t rc = dadoamp(o.fp(), 3);
     if (rc != 0) return "delete: " + std::to_string(rc);
-    AclAppend(o, 7, 8);
-    return Expect(!::testing::Test::HasFailure(), "append failed");
+    return TryAppend(o, 7, 8);
   });
   ASSERT_EQ(said, "");
   // A delete of a row this process has not seen yet is checked after the
@@ -188,7 +205,9 @@
   EXPECT_NE(stamp(), before);  // the change stamp of the write-back
   // The keep is over: another process reads the row written back.
   said = InOtherProcess(lib.dir.path(), AclGeo(100, 1), [](Table& o) -> std::string {
-    std::vector<hs_obsno_t> rows = AclRead(o);
+    std::vector<hs_obsno_t> rows;
+    std::string bad = TryRead(o, &rows);
+    if (!bad.empty()) return bad;
     return Expect(rows == std::vector<hs_obsno_t>{1, 77, 3, 4}, "rows not as written back");
   });
   EXPECT_EQ(said, "");
@@ -256,8 +275,10 @@
     if (got == 0) daaclkm(&t.fid, DA_FDUNSYNC);
   });
   other.join();
+  // The capture ends first: a failed check prints to standard output too.
+  std::string text = out.Finish();
   EXPECT_EQ(got, 0);
-  EXPECT_NE(out.Finish().find("its hold is ended"), std::string::npos);
+  EXPECT_NE(text.find("its hold is ended"), std::string::npos) << text;
   c.Fill(0, {22}, 2);
   EXPECT_EQ(c.Write(1), DA_RC_INVALID);
   EXPECT_EQ(AclRead(t), Range(1, 4));
